Backspace in a text input should remove what the user sees as one character. Today it removes a single code point. An accented letter written with a combining mark loses only the accent, an emoji with a skin tone falls back to the plain one, a flag leaves half of its pair behind, and a joined emoji leaves its first part plus an invisible joiner. One backspace should take each of these away whole. Single code points, a mark at the start of a line and malformed UTF-8 should be deleted as they are now.

DeleteBackward pops bytes from the end of m_Text until it has popped one that is not a UTF-8 continuation byte. That is the right way to find the start of the last code point, and it works for the "é" in its comment, which is the single code point C3 A9. It goes wrong when one visible character consists of several code points, because the loop returns after the first lead byte it meets.

The simplest case is "e" followed by the combining acute U+0301, with the bytes 65 CC 81. The present loop pops 81, then CC, and returns, so the text becomes "e". The user pressed backspace on an accented letter and got the bare letter back. With the new lines, CodePointBefore decodes CC 81 as 0x301, which falls in the first range of kExtendingRanges. BaseBefore then steps back to 0x65, and the erase starts at offset 0, so the text is empty.

Joined emoji are worse. A woman astronaut is U+1F469, the zero width joiner U+200D and U+1F680, which makes 4 + 3 + 4 = 11 bytes. The present loop removes the last 4 bytes and leaves 7, namely a woman and an invisible joiner. The next backspace removes only the joiner, so it seems to do nothing. Under the new lines all 11 bytes go at once. Text typed on the SDL backend reaches the input through HostTypeText and its backspace goes through HostTypeBackspace, so an emoji picker or a paste is probably enough to get such text into a field.

One option is to keep the loop and let it go on past a combining mark. That does not extend to the other cases, because whether two code points belong together depends on both of them, and for flags on the whole run before them. I therefore separate the questions: CodePointBefore finds and decodes one code point, BaseBefore walks over what attaches to a base, and LastCharacterStart applies the flag and joiner rules. DeleteBackward only has to erase from the resulting offset.

A full segmentation library such as ICU would cover more, but it is a heavy dependency for one key, and nothing around this code suggests that one is available. Two small range tables cover the sequences that the keyboard realistically has to treat as one unit. The extending ranges hold the general combining marks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. I leave out the vowel and tone marks of scripts such as Thai and Arabic on purpose: there the marks have keys of their own, and users expect backspace to undo one key.

Flags need counting. A flag is a pair of regional indicators, and several flags in a row form one unbroken run, so the last indicator alone does not say whether it closes a pair. LastCharacterStart walks back over the run and flips a Boolean for each earlier indicator. With two indicators the last one is the second of a pair and both go. With three, the last one stands alone and is the only one removed, which leaves the complete flag before it intact.

The joiner rule requires a pictograph on both sides. If a letter, a joiner and an emoji happen to stand in a row, only the emoji goes first, because the base found before the joiner is not in kPictographRanges. When both sides qualify, the loop repeats, so a family of three or four people goes in one press. BaseBefore steps over a variation selector or a skin tone between a pictograph and the joiner, so the rainbow flag, which has U+FE0F before its joiner, is covered as well.

The pictograph ranges are deliberately broad. The range 0x2190 to 0x2BFF includes arrows and mathematical operators as well as the heart and the gender signs. That is harmless, since the table matters only next to a joiner, and nobody puts one between operators. Listing each emoji would give a long table that needs an update with every Unicode release.

A mark at the start of a line needs care, because a multi-line input stores line feeds in the same string. If U+0301 follows "\n", attaching it to the line feed would join two lines on one backspace. BaseBefore therefore stops when the previous value is below 0x20, and only the mark goes, as it does now. Malformed bytes decode to 0, so the same comparison keeps a mark from taking broken bytes along.

Malformed text must not behave differently from today. For "a" followed by a stray 80, the present loop pops both bytes, because it passes the continuation byte and stops after "a". CodePointBefore walks back over the same bytes and reports offset 0 with the value 0, so the erase removes both bytes again. Text made only of continuation bytes is still cleared completely, since the walk ends at offset 0. The old loop did nothing for an empty text, and DeleteBackward keeps that with an explicit check, which CodePointBefore also needs because it reads the byte before end.

The signature of DeleteBackward stays as it is, so callers compile unchanged. What they notice is that one call can now remove more than one code point. The declaration's comment speaks of a whole UTF-8 sequence. The removal still consists of whole sequences, but that wording should mention several code points when the header is next touched. The comment at the top of this source file now states the behaviour.

The cost is not a concern. Most presses decode one code point and compare it with two short tables. Only a long run of flags, attached marks or stray continuation bytes, or a long joined sequence, makes the walk longer, and it is linear in that run. The new code needs std::any_of with std::begin and std::end, hence the algorithm and iterator headers.

Tests should pin down "e" with U+0301, a thumbs-up with a skin tone, and the astronaut, each becoming empty after one backspace. Three regional indicators should leave two, and a letter before any of these sequences should survive. A line feed followed by U+0301 should keep the line feed. A precomposed "é", a plain ASCII letter, "a" with a stray 80 and an empty text should give what they give today.

@@ -1,22 +1,147 @@
 /*
  * Tracks which text input has the focus, sends typed text and backspaces to it, and posts the
  * keyboard notifications when the focus changes. gFirstResponder is the shared state and owns
- * nothing, so an input clears it when destroyed.
+ * nothing, so an input clears it when destroyed. A backspace removes what the user sees as one
+ * character, which can be several code points.
  */
 #include "Platform/Host/HostTextInput.h"
 
 #include "Platform/Host/HostApplication.h"
 #include "Platform/Host/HostNotificationCenter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 HostTextInput* gFirstResponder = nullptr;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are inside.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it. The vowel and tone marks of scripts that type them with
+// keys of their own are left out: there a backspace takes back one key.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF},
+};
+
+// What a zero width joiner can join into one emoji: symbols such as the heart, and the emoji.
+constexpr CodePointRange kPictographRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
 
 void PostKeyboardNotification(const char* name)
 {
     // Lives only until Post returns, so observers must copy the frame to keep it.
     const HostKeyboardInfo info{HostKeyboardFrame()};
     GetDefaultNotificationCenter().Post(name, nullptr, &info);
+}
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t value)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+struct CodePoint
+{
+    size_t start;
+    // 0 for malformed UTF-8.
+    char32_t value;
+};
+
+// The code point that ends at `end`, which must not be 0.
+CodePoint CodePointBefore(std::string_view text, size_t end)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx. For "é" (C3 A9), A9 is passed and the loop
+    // stops at C3, the lead byte.
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = end - start;
+    char32_t value = 0;
+    if (length == 1 && lead < 0x80)
+        value = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+        value = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        value = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        value = lead & 0x07;
+    else
+        return {start, 0};
+    for (size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {start, value};
+}
+
+// Goes back over the extending code points before `end` to the one they belong to.
+CodePoint BaseBefore(std::string_view text, size_t end)
+{
+    CodePoint base = CodePointBefore(text, end);
+    while (base.start > 0 && IsInRanges(kExtendingRanges, base.value))
+    {
+        // A line feed or malformed bytes carry no marks.
+        const CodePoint previous = CodePointBefore(text, base.start);
+        if (previous.value < 0x20)
+            break;
+        base = previous;
+    }
+    return base;
+}
+
+// Where the last visible character of a text that is not empty starts.
+size_t LastCharacterStart(std::string_view text)
+{
+    CodePoint character = BaseBefore(text, text.size());
+    if (IsRegionalIndicator(character.value))
+    {
+        // Flags in a row pair up from the first indicator, so the last one closes a pair only
+        // after an odd number of others.
+        bool closesPair = false;
+        size_t start = character.start;
+        while (start > 0)
+        {
+            const CodePoint previous = CodePointBefore(text, start);
+            if (!IsRegionalIndicator(previous.value))
+                break;
+            closesPair = !closesPair;
+            start = previous.start;
+        }
+        return closesPair ? CodePointBefore(text, character.start).start : character.start;
+    }
+    while (character.start > 0 && IsInRanges(kPictographRanges, character.value) &&
+           CodePointBefore(text, character.start).value == kZeroWidthJoiner)
+    {
+        const CodePoint previous = BaseBefore(text, character.start);
+        if (!IsInRanges(kPictographRanges, previous.value))
+            break;
+        character = previous;
+    }
+    return character.start;
 }
 } // namespace
 
@@ -59,15 +184,10 @@
 
 void HostTextInput::DeleteBackward()
 {
-    while (!m_Text.empty())
-    {
-        // UTF-8 continuation bytes have the form 10xxxxxx. For "é" (C3 A9), A9 is removed and the
-        // loop goes on; C3 is the lead byte, so its removal ends it.
-        const bool continuation = (static_cast<unsigned char>(m_Text.back()) & 0xC0) == 0x80;
-        m_Text.pop_back();
-        if (!continuation)
-            return;
-    }
+    if (m_Text.empty())
+        return;
+    // "e" with a combining accent (65 CC 81) goes as a whole, and so does a flag or a joined emoji.
+    m_Text.erase(LastCharacterStart(m_Text));
 }
 
 void HostTextField::Return()
